When the view is shown before the application has put its interface into it, painting the still empty view already counts as a drawn frame. A host's next-frame callback is then used up on an empty window. Such a paint should not be reported. The callback should run once the view has been painted after the interface arrives, or after the wait for it ends.

The event filter treats a Paint event on m_view as a finished frame: unless m_frameNotificationPending is already set, it schedules a zero timer that calls m_engine->frameRendered(). It never looks at m_awaitingContent, although that flag says the application has not yet put a widget into the view. forceRedraw respects the wait, but a paint caused by showing the window does not pass through forceRedraw. The embedder interface promises that a next-frame callback runs once, so an early paint of the empty view spends it, and the host hears nothing when the real interface is drawn.

The filter is the right place to correct this, because it is where a paint becomes a notification. Blocking the paint event itself would be worse: the window system has exposed the window, and the widget should still fill its background. So the event goes on to the view as before, and only the report is withheld. Withholding it is not enough, though. If the host never asks for a redraw, contentArrived finds m_redrawRequested false and does not call draw(), so a later paint would depend on whatever the new widget happens to trigger. I therefore set m_redrawRequested when an early paint is passed over, which makes contentArrived draw the view again. The existing flag already means that a draw is owed, so no new state is needed.

Take a host that registers a callback and shows the view, with the application adding its first widget 300 ms later. At present the first paint sets m_frameNotificationPending and the callback runs on the next turn of the event loop, about 300 ms before there is anything to see. With the change that paint only sets m_redrawRequested to true. At 300 ms the ChildAdded event reaches contentArrived, which clears m_awaitingContent and calls draw(), and the paint that follows is reported.

If the application never adds a widget, contentArrived should still be reached when the wait of kContentWait, 1000 ms, runs out. m_awaitingContent is then false and the owed redraw is drawn, so the paint of the empty view is reported at that point and a failed start does not leave the host waiting forever. Several early paints just set the same flag again and lead to one draw() call from contentArrived. Once m_awaitingContent is false, paints are handled as they are today, including the merging of several paints into one pending notification. A host that shows the view early will notice that its callback comes later.

A test should show a view whose application adds its widget after a delay, and check that the callback has not run before the widget exists and runs exactly once afterwards. A second case, with no widget at all, should check that the callback still runs after the wait. The report continues to rest on the view's own Paint event, so it still has to be checked how an opaque widget covering the whole view behaves.

@@ -107,6 +107,8 @@
     if (!m_awaitingContent)
         return;
     m_awaitingContent = false;
+    // A redraw is owed when the host asked for one during the wait, and also when the view was
+    // painted while it was still empty: that paint was not reported as a frame.
     if (m_redrawRequested)
         draw();
 }
@@ -142,12 +144,18 @@
     if (watched == m_view && event->type() == QEvent::ChildAdded &&
         static_cast<QChildEvent*>(event)->child()->isWidgetType())
         contentArrived();
-    if (watched == m_view && event->type() == QEvent::Paint && !m_frameNotificationPending) {
-        m_frameNotificationPending = true;
-        QTimer::singleShot(0, this, [this] {
-            m_frameNotificationPending = false;
-            m_engine->frameRendered();
-        });
+    if (watched == m_view && event->type() == QEvent::Paint) {
+        if (m_awaitingContent) {
+            // The view was shown before the application filled it. The empty view is painted,
+            // but it is not the frame a host waits for; that one is drawn when the wait ends.
+            m_redrawRequested = true;
+        } else if (!m_frameNotificationPending) {
+            m_frameNotificationPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_frameNotificationPending = false;
+                m_engine->frameRendered();
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
